The sidecar tests read every sidecar from a string in memory. read_sidecar, which opens the .hdr beside a raw source, is never called, so a fault in reading the file would go unnoticed. The test of GDAL's label rules also never looks at the byte order it gets back, and a wrong byte order garbles multi-byte cells. Please have the tests read their sidecars from a file as well as from text, for accepted, refused and round-trip cases. They should also pin the byte order in both header forms, including a missing, repeated or too-late BYTEORDER.

The tests hand each sidecar text straight to parse_sidecar under the name "s.hdr". The comment in the first loop says outright that this is not a file and only prefixes the failure detail. The program also offers read_sidecar, declared as parse_sidecar on the file at a path, and that function has no check here. If it dropped the last line of a file or mishandled CR LF, these tests would still pass.

The second gap is in the loop over GDAL's label rules. It compares the format and the grid header, but not big_endian. The first loop compares all three, so the two have drifted apart although they do the same job. The byte order matters as much as the format, because 16-bit or 32-bit cells read the wrong way round give plausible nonsense instead of an error.

A small example shows what slips through. Take the text NROWS 2, NCOLS 3, NBITS 16 with no BYTEORDER. The parser's documentation says that a missing BYTEORDER counts as M, so big_endian must be true. Under the present label loop, a parser that returned false here would pass, because the format is still FMT_USHORTINT and the header still has its corner at 0, 0 with cells of 1. With the byte order checked, false fails the case.

I could add one EXPECT_EQ to the second loop and write a single separate test for read_sidecar. That would close the byte order gap, but it would try the file path on one or two texts only. The existing cases already hold the awkward inputs, such as CR LF line ends and an over-long line, and those are where a file reader is most likely to differ from a parser given a string. So I prefer to send the same cases through both entry points.

That leads to one shared function, expect_reads. It takes the case name, the text and the three expected results, reads the text once through parse_sidecar and once through read_sidecar, and makes the same three checks each time. Both loops shrink to one call. A SCOPED_TRACE with the case name and "as text" or "from a file" tells a failure's reader which reading went wrong, since the failing line itself is now inside the shared function.

The use of ASSERT needs some thought. In the first loop, a failed parse ends the whole test, while the second loop uses EXPECT so that later cases still report. Inside expect_reads, ASSERT_FALSE returns from that function only. The meaningless comparisons after a failed read are therefore skipped, and the calling loop still goes on to its next case. This keeps the benefit of each style, and no check becomes weaker.

The file itself needs care. sidecar_file writes the text in binary mode, because a text-mode stream on Windows would turn the LF of a CR LF pair into another CR LF and change the input. It also checks that the write succeeded, so a full or read-only temporary directory shows up as that and not as a puzzling parse failure. The destructor removes the file.

The name of the file matters too. Test runners often start each test as its own process, several at a time, so one fixed name in the temporary directory could be overwritten by another test halfway through. I put the running test's name into the path, which keeps the tests of this suite apart. Within one test the cases run one after another, so they can reuse the path. Where sidecar_file(text) is a temporary inside the call to read_sidecar, it lives until the end of the full expression, so the file still exists while it is being read.

The byte order deserves a table of its own. The EHdr form uses I and M, and the float-grid form uses LSBFIRST and MSBFIRST. For NROWS 2, NCOLS 3, XLLCORNER 10, YLLCORNER 20 and CELLSIZE 2, adding BYTEORDER LSBFIRST must give big_endian false, and MSBFIRST must give true. The format stays FMT_FLOAT in both, with corners 10 and 20 and a cell size of 2. The same grid without BYTEORDER must give true, like the EHdr text without it.

GDAL's general label rules apply to BYTEORDER as well: the last of a repeated label counts, and nothing is read past line 50. I test both orders of a repeated I and M, because a parser that always preferred one of the two values would pass one order by luck. For the line limit, two count lines and 47 comment lines put BYTEORDER I on line 50, which must give false. With 48 comment lines it lands on line 51, goes unread, and the result falls back to true.

The refusals need the file reading as well, since a user meets these messages with a real path in them. A text with BYTEORDER I and then BYTEORDER X must be refused with "s.hdr: BYTEORDER X is neither I nor M", because the last label counts and X is not valid. For the file reading I compare the detail with what parse_sidecar gives for the same text and the file's own path. That holds read_sidecar to its documented contract without my assuming how a long path is shown.

The round trip between the writer and the reader gets the same treatment. The text that sidecar_text produces is put into a file and read back, then written out again and compared with the original text. That comparison should also cover the no-data value, which the text probably carries as its own label. The format and byte order are checked separately, as they are for the in-memory reading.

The new table and the label cases use the same short pieces: the two count labels and the header lines they turn into. The refusal test also has its own copy of counts. I move counts, placed and unplaced to the top of the unnamed namespace, so that the three tests share one definition. Their values stay the same.

I leave one thing open on purpose. What read_sidecar reports for a path that does not exist is not spelled out in its declaration, so I would have to guess the message. A test should pin only what the documented behaviour or the existing cases support, so that belongs in a later change, once the intended message has been checked. Everything here touches the tests alone, so callers of the sidecar functions notice nothing.

@@ -3,11 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sidecar_writer.h"
 
 namespace {
+
+// counts holds the two labels every sidecar needs. placed is the start of the header written back
+// for them. unplaced adds the corner 0, 0 and cell 1 written where nothing places the grid.
+const std::string counts = "NROWS 2\nNCOLS 3\n";
+const std::string placed = "ncols         3\nnrows         2\n";
+const std::string unplaced = placed + "xllcorner     0\nyllcorner     0\ncellsize      1\n";
+
+// A file holding text in the temporary directory, removed again with the object. It is named after
+// the running test, so that tests run at the same time in separate processes keep apart.
+struct sidecar_file {
+    std::string path;
+
+    explicit sidecar_file(const std::string& text)
+        : path(testing::TempDir() + "rastmill_raw_sidecar_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".hdr") {
+        // Binary, so that LF and CR LF reach the file as the case has them on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~sidecar_file() { std::remove(path.c_str()); }
+    sidecar_file(const sidecar_file&) = delete;
+    sidecar_file& operator=(const sidecar_file&) = delete;
+};
+
+// Checks that text yields format, byte order and header, handed over as text and read from a file.
+void expect_reads(const char* name, const std::string& text, element_format format,
+                  bool big_endian, const std::string& header) {
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (from_file ? ", from a file" : ", as text"));
+        raw_sidecar sidecar;
+        // "s.hdr" is not a file: it only prefixes the failure detail, as the expected messages in
+        // RefusesWhatItCannotRead show.
+        const failure f = from_file ? read_sidecar(sidecar_file(text).path, sidecar)
+                                    : parse_sidecar(text, "s.hdr", sidecar);
+        // ASSERT ends this case alone on a failed read, because the checks after it only mean
+        // something for a sidecar that was read. The caller's other cases still report.
+        ASSERT_FALSE(f.failed()) << f.detail;
+        EXPECT_EQ(sidecar.format, format);
+        EXPECT_EQ(sidecar.big_endian, big_endian);
+        EXPECT_EQ(grid_header_text(sidecar.header), header);
+    }
+}
 
 // Each case pairs a sidecar text with the element format, byte order and grid header it must
 // yield. The header is compared as text, not as numbers. In the first case ULXMAP and ULYMAP place
@@ -46,18 +92,8 @@
          "ncols         3\nnrows         2\nxllcorner     99.5\nyllcorner     -1\n"
          "cellsize      1\n"},
     };
-    // ASSERT ends the test on a failed parse, because the format, byte order and header checked
-    // after it only mean something for a sidecar that was read.
-    for (const auto& c : cases) {
-        raw_sidecar sidecar;
-        // "s.hdr" is not a file: it only prefixes the failure detail, as the expected messages in
-        // RefusesWhatItCannotRead show.
-        const failure f = parse_sidecar(c.text, "s.hdr", sidecar);
-        ASSERT_FALSE(f.failed()) << c.name << ": " << f.detail;
-        EXPECT_EQ(sidecar.format, c.format) << c.name;
-        EXPECT_EQ(sidecar.big_endian, c.big_endian) << c.name;
-        EXPECT_EQ(grid_header_text(sidecar.header), c.header) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_reads(c.name, c.text, c.format, c.big_endian, c.header);
 }
 
 // Builds count lines of a label the parser passes over, each ended by CR LF, to push the labels
@@ -72,11 +108,6 @@
 // What gdalinfo shows for the same sidecars: the last of a repeated label, the first 50 lines,
 // its defaults for a missing NBITS, cell size or corner, CELLSIZE in either form.
 TEST(RawSidecar, ReadsLabelsAsGdalDoes) {
-    // counts holds the two labels every case needs. placed is the start of every header written
-    // back. unplaced adds the corner 0, 0 and cell 1 written where nothing places the grid.
-    const std::string counts = "NROWS 2\nNCOLS 3\n";
-    const std::string placed = "ncols         3\nnrows         2\n";
-    const std::string unplaced = placed + "xllcorner     0\nyllcorner     0\ncellsize      1\n";
     // In the repeated-label case the last ULXMAP, 50, gives 50 − 0.5 = 49.5, and ULYMAP 20 gives
     // 20 − (2 − 1) − 0.5 = 18.5. NODATA_VALUE 7 overrides NODATA 5, and the final NBITS 8 makes
     // the cells unsigned bytes.
@@ -127,23 +158,49 @@
         {"square cells written two ways", counts + "ULXMAP 15\nULYMAP 45\nXDIM 30\nYDIM 30.0\n",
          FMT_UCHAR, placed + "xllcorner     0\nyllcorner     0\ncellsize      30\n"},
     };
-    // EXPECT rather than ASSERT lets every case report even after one fails.
-    for (const auto& c : cases) {
-        raw_sidecar sidecar;
-        // In the long-line case, "COMMENT " and 993 x make a line of 1001 characters. The NBITS 16
-        // after it goes unread, so the format stays unsigned bytes.
-        const failure f = parse_sidecar(c.text, "s.hdr", sidecar);
-        EXPECT_FALSE(f.failed()) << c.name << ": " << f.detail;
-        EXPECT_EQ(sidecar.format, c.format) << c.name;
-        // In the square-cell case, ULXMAP 15 less half of 30 gives 0, and ULYMAP 45 less one row
-        // of 30 and half a cell gives 0. XDIM 30 and YDIM 30.0 are the same number, so they print
-        // as a single cellsize 30.
-        EXPECT_EQ(grid_header_text(sidecar.header), c.header) << c.name;
-    }
+    // In the long-line case, "COMMENT " and 993 x make a line of 1001 characters. The NBITS 16
+    // after it goes unread, so the format stays unsigned bytes.
+    // In the square-cell case, ULXMAP 15 less half of 30 gives 0, and ULYMAP 45 less one row of 30
+    // and half a cell gives 0. XDIM 30 and YDIM 30.0 are the same number, so they print as a
+    // single cellsize 30.
+    // No case gives BYTEORDER, and a missing one is read as M: big-endian.
+    for (const auto& c : cases)
+        expect_reads(c.name, c.text, c.format, true, c.header);
+}
+
+// BYTEORDER is I or M in the EHdr form, LSBFIRST or MSBFIRST in the float-grid form. Like other
+// labels, the last one counts and none past line 50; without it the cells are big-endian.
+TEST(RawSidecar, ReadsTheByteOrderOfEitherForm) {
+    const std::string ehdr = counts + "NBITS 16\n";
+    const std::string float_grid = counts + "XLLCORNER 10\nYLLCORNER 20\nCELLSIZE 2\n";
+    const std::string cornered = placed + "xllcorner     10\nyllcorner     20\ncellsize      2\n";
+    struct {
+        const char* name;
+        std::string text;
+        element_format format;
+        bool big_endian;
+        std::string header;
+    } const cases[] = {
+        {"I", ehdr + "BYTEORDER I\n", FMT_USHORTINT, false, unplaced},
+        {"M", ehdr + "BYTEORDER M\n", FMT_USHORTINT, true, unplaced},
+        {"EHdr without BYTEORDER", ehdr, FMT_USHORTINT, true, unplaced},
+        {"LSBFIRST", float_grid + "BYTEORDER LSBFIRST\n", FMT_FLOAT, false, cornered},
+        {"MSBFIRST", float_grid + "BYTEORDER MSBFIRST\n", FMT_FLOAT, true, cornered},
+        {"a float grid without BYTEORDER", float_grid, FMT_FLOAT, true, cornered},
+        {"I after M", "BYTEORDER M\n" + ehdr + "BYTEORDER I\n", FMT_USHORTINT, false, unplaced},
+        {"M after I", "BYTEORDER I\n" + ehdr + "BYTEORDER M\n", FMT_USHORTINT, true, unplaced},
+        {"I on the 50th line",
+         "NROWS 2\r\nNCOLS 3\r\n" + lines_of_nothing(47) + "BYTEORDER I\r\n", FMT_UCHAR, false,
+         unplaced},
+        {"I on the 51st line, unread",
+         "NROWS 2\r\nNCOLS 3\r\n" + lines_of_nothing(48) + "BYTEORDER I\r\n", FMT_UCHAR, true,
+         unplaced},
+    };
+    for (const auto& c : cases)
+        expect_reads(c.name, c.text, c.format, c.big_endian, c.header);
 }
 
 TEST(RawSidecar, RefusesWhatItCannotRead) {
-    const std::string counts = "NROWS 2\nNCOLS 3\n";
     struct {
         std::string text;
         std::string detail;
@@ -160,6 +217,8 @@
         {counts + "PIXELTYPE COMPLEX\n",
          "s.hdr: PIXELTYPE COMPLEX is none of SIGNEDINT, UNSIGNEDINT, FLOAT"},
         {counts + "BYTEORDER X\n", "s.hdr: BYTEORDER X is neither I nor M"},
+        // The last of a repeated label counts here too.
+        {counts + "BYTEORDER I\nBYTEORDER X\n", "s.hdr: BYTEORDER X is neither I nor M"},
         {counts + "ULXMAP 1,5\n", "s.hdr: ULXMAP, ULYMAP, XDIM and YDIM must be numbers"},
         {counts + "CELLSIZE 5,0\n", "s.hdr: the corner and CELLSIZE must be numbers"},
         {counts + "XLLCENTER 1\nYLLCENTER 2\nCELLSIZE 3\nULXMAP ten\n",
@@ -171,6 +230,12 @@
         // The message is the same for every refusal, so only the detail tells the cases apart.
         EXPECT_EQ(f.message, MSG_BAD_SIDECAR) << c.text;
         EXPECT_EQ(f.detail, c.detail) << c.text;
+        // From a file, the refusal is the one the parser gives for that text and that path.
+        const sidecar_file file(c.text);
+        raw_sidecar from_file, from_text;
+        const failure g = read_sidecar(file.path, from_file);
+        EXPECT_EQ(g.message, MSG_BAD_SIDECAR) << c.text;
+        EXPECT_EQ(g.detail, parse_sidecar(c.text, file.path, from_text).detail) << c.text;
     }
 }
 
@@ -204,7 +269,8 @@
         // centres, not be turned into corners.
         header.x_center = header.y_center = c.centre;
         header.nodata = "-9999";
-        // The same header is written for two target names, and each written text must parse back.
+        // The same header is written for two target names, and each written text must read back,
+        // handed over as text and from a file.
         for (const char* target : {"a.bin", "a.flt"}) {
             raw_sidecar sidecar;
             const std::string text = sidecar_text(header, FMT_FLOAT, target);
@@ -216,6 +282,12 @@
             // The no-data text comes back exactly as it was written, not reformatted from a
             // number.
             EXPECT_EQ(sidecar.header.nodata, "-9999");
+            // A file holding the text gives the same grid, format and byte order.
+            raw_sidecar from_file;
+            ASSERT_FALSE(read_sidecar(sidecar_file(text).path, from_file).failed()) << text;
+            EXPECT_EQ(from_file.format, FMT_FLOAT);
+            EXPECT_FALSE(from_file.big_endian);
+            EXPECT_EQ(sidecar_text(from_file.header, FMT_FLOAT, target), text) << text;
         }
     }
 }
